The hand-run test server prints every message the game sends, cut off after 48 bytes. While a fight or a race is on, repeated state messages can bury the few messages one wants to read, and the tail of a long message is lost. Let the command line choose what is printed: `only=57,160` for just those message types, `hide=57,176` for all but those, and `full` for whole messages. These should combine with `tls` in any order. Without them the message printout stays as it is. Malformed or repeated options get the usage text. On exit, report how many messages were withheld.

This program exists so that someone can look at the game's online screens and watch what the game sends. The printing loop walks the result of `server.received()` from the index `shown` and prints one line per message: the type from byte 2, the length, and at most 48 bytes in hex. There is no way to influence that. The command line accepts `tls` or nothing, and anything else prints `k_usage` and returns 2.

Two things make this awkward in use. The first is volume. Message 57 carries the air combat's ship states and message 176 carries the race states, and a game probably sends both many times a second while a match or a race runs. A single request of another type then scrolls away between them. The second is the cut at 48 bytes. A crew message of type 240 with seven members is 9 + 8 * 7 = 65 bytes long, so its last 17 bytes never reach the terminal, and those bytes hold the last members.

Piping the output through `grep` would help with the volume, because the type stands at the start of each line. It cannot bring back the bytes that were not printed, though, and it would also swallow the server.txt line at startup unless the pattern allowed for it. Choosing inside the program solves both problems and leaves the startup lines alone.

I considered filtering by sub-command as well, since type 57 carries queue requests and encounter orders besides the states. The loop knows the layout only as far as the type byte, and the place of a sub-command is a matter for each message's own parser. I keep the choice at the level of the type. The price is that `hide=57` also withholds the queue request, which I find acceptable for a tool run by hand, since the default still prints it.

The type list belongs to one of two modes, so I store a set of types and one flag, `only`. A message is printed when its membership in the set equals that flag. With no list given the set is empty and the flag is false, so membership is false for each type and the message is printed, which is the present behaviour without a special case. A message shorter than three bytes has no type to compare. The present line reports it as type -1, and I keep printing it whatever the list says, because such a message is exactly the kind of oddity someone would want to see.

The parsing needs more than the present `argc` checks. Each argument is matched in turn, so the order does not matter, and a word that has already been taken is refused. That keeps `tls tls` an error, as it is today. A second list is refused too, whether it is another `only=` or a `hide=` after an `only=`, since the two together have no obvious meaning. The test for this is that the set is still empty, which works because a list that parses successfully always holds at least one type.

The list parser takes decimal numbers from 0 to 255 separated by single commas. The type is one byte, so 256 could never match and is more likely a typing error than a wish. An empty list, a trailing comma, a blank or a letter all fail and lead to the usage text. I stop after four digits of one number so that a very long run of digits cannot overflow the `int`. Failing loudly matters here, because a mistyped filter that was silently ignored would look like a game that does not send what it should.

Take `dv_test_server hide=57,176` as an example. Under the present lines `argc` is 2 and the argument is not `tls`, so the program prints the usage and returns 2. Under the new lines the set becomes 57 and 176 with `only` false, and the server goes on to start. A type 57 message is then counted and not printed, while a type 160 message appears as before. With `only=57,160` both of those are printed and a type 176 message is withheld.

For the length, take the 65-byte crew message again. Today the line shows 48 bytes and ends in " ...". Without `full` the new code computes a limit of 48 and prints the same line. With `full` the limit is 65, so all the bytes appear and the line ends without the dots. A message of exactly 48 bytes has no dots in either case, because the dots depend on whether the limit is smaller than the size, which matches the present comparison `m.size() > 48`.

A filter can also mislead: someone who forgot about it could conclude that the game went silent. I therefore count the withheld messages and print the number once the server has stopped, but only when it is above zero, so a run without a list ends as quietly as it does now. The count covers what the loop has looked at. A message that arrives after its last pass is neither printed nor counted, and today it would not be printed either.

The index `shown` would be misnamed once it also passes over messages that are not shown, so I call it `seen`. It has to advance for withheld messages as well, otherwise the loop would stall on the first one. The opening comment and the comment above the account setup both say that every message is shown, so both need to be corrected, and the usage text has to describe the new words.

The program is run by hand, so I do not expect an automated test around it. A check at the terminal should cover the default output, `full` on a message longer than 48 bytes, and both kinds of list. It should also cover the refusals: `only=`, `hide=57,`, `hide=256`, `tls tls` and `only=57 hide=176`. Finally, `full tls` and `tls full` should behave alike, since the present code would reject both.

@@ -1,14 +1,17 @@
 // The loopback game server run by hand, to look at the game's online screens: it serves the
 // built data file at "/client/dv.dat" and the game's WebSocket on "/" with the account side
-// (registration, login, recovery codes, deletion, the text catalogue), prints every message the
+// (registration, login, recovery codes, deletion, the text catalogue), prints the messages the
 // game sends, and runs until Ctrl+C. Point the game at it with the server.txt line it prints.
-//   dv_test_server [tls]
+// Every message is printed with its first 48 bytes, unless the command line picks the types to
+// print or to leave out, or asks for whole messages.
+//   dv_test_server [tls] [full] [only=TYPES | hide=TYPES]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,13 +30,67 @@
 static void on_signal(int) { s_stop = 1; }
 
 static const char k_usage[] =
-    "usage: dv_test_server [tls]\n"
+    "usage: dv_test_server [tls] [full] [only=TYPES | hide=TYPES]\n"
     "  starts the loopback game server on a free port of 127.0.0.1 and prints the server.txt line\n"
-    "  for the game; tls: over TLS with a test certificate authority made for this run.\n";
+    "  for the game; tls: over TLS with a test certificate authority made for this run.\n"
+    "  The messages the game sends are printed with their first 48 bytes; full: with all bytes;\n"
+    "  only=57,160: just the messages of these types; hide=57,176: all but these types.\n";
+
+// Which of the game's messages are printed, and how much of each.
+struct PrintChoice {
+  bool full = false;    // all bytes, not the first 48
+  bool only = false;    // types are the ones to print; else the ones to leave out
+  std::set<int> types;  // empty: no list was given
+};
+
+// Reads a list like "57,176" (each 0..255, no blanks); false when the text is anything else.
+static bool parse_types(const char* text, std::set<int>& types) {
+  while (true) {
+    int type = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9' && digits < 4; text++, digits++) type = type * 10 + (*text - '0');
+    if (digits == 0 || type > 255) return false;
+    types.insert(type);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The words may come in any order, each once, and with one list of types at most.
+static bool parse_args(int argc, char** argv, bool& tls, PrintChoice& print) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    bool only = std::strncmp(arg, "only=", 5) == 0;
+    if (std::strcmp(arg, "tls") == 0 && !tls) {
+      tls = true;
+    } else if (std::strcmp(arg, "full") == 0 && !print.full) {
+      print.full = true;
+    } else if ((only || std::strncmp(arg, "hide=", 5) == 0) && print.types.empty()) {
+      print.only = only;
+      if (!parse_types(arg + 5, print.types)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A message too short to have a type is always printed.
+static bool is_printed(const PrintChoice& print, const std::string& m) {
+  return m.size() < 3 || (print.types.count((uint8_t)m[2]) > 0) == print.only;
+}
+
+static void print_message(const std::string& m, bool full) {
+  size_t n = full || m.size() <= 48 ? m.size() : 48;
+  std::printf("message type %d, %zu bytes:", m.size() >= 3 ? (uint8_t)m[2] : -1, m.size());
+  for (size_t i = 0; i < n; i++) std::printf(" %02x", (uint8_t)m[i]);
+  std::printf(n < m.size() ? " ...\n" : "\n");
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
-  bool tls = argc > 1 && std::strcmp(argv[1], "tls") == 0;
-  if (argc > 2 || (argc == 2 && !tls)) {
+  bool tls = false;
+  PrintChoice print;
+  if (!parse_args(argc, argv, tls, print)) {
     std::fprintf(stderr, "%s", k_usage);
     return 2;
   }
@@ -42,7 +99,7 @@
   std::stringstream bytes;
   bytes << data.rdbuf();
   if (!bytes.str().empty()) server.http.set_file("/client/dv.dat", bytes.str());
-  // Every client message is shown; accounts live as long as the server runs; after the login the
+  // Accounts live as long as the server runs; after the login the
   // login script ends with a small world around (0, 0), and the world requests get their
   // scripted answers.
   TestAccountServer accounts(server);
@@ -103,7 +160,7 @@
               tls ? " (TLS)" : "", server.server_txt().c_str());
   if (tls) std::printf("start the game with SSL_CERT_FILE=%s\n", std::getenv("SSL_CERT_FILE"));
   std::fflush(stdout);
-  size_t shown = 0;
+  size_t seen = 0, left_out = 0;
   while (!s_stop) {
     usleep(50000);
     test_duel_relay_poll(server, duels);
@@ -111,15 +168,16 @@
     air_combat.poll();
     encounters.poll();
     std::vector<std::string> got = server.received();
-    for (; shown < got.size(); shown++) {
-      const std::string& m = got[shown];
-      std::printf("message type %d, %zu bytes:", m.size() >= 3 ? (uint8_t)m[2] : -1, m.size());
-      for (size_t i = 0; i < m.size() && i < 48; i++) std::printf(" %02x", (uint8_t)m[i]);
-      std::printf(m.size() > 48 ? " ...\n" : "\n");
-      std::fflush(stdout);
+    for (; seen < got.size(); seen++) {
+      if (is_printed(print, got[seen])) {
+        print_message(got[seen], print.full);
+      } else {
+        left_out++;
+      }
     }
   }
   encounters.stop();
   server.stop();
+  if (left_out > 0) std::printf("messages not printed: %zu\n", left_out);
   return 0;
 }
